The Japan tests drive the pools of a single player, so nothing would notice if two players shared pools, the count towards the next win, or the turn of the pools. Pin down that each player has their own, because one player's spins must not move another's jackpots.

The comment above poolsOf says that one state serves all the bets, and the expectations around it follow a single state. The demo world keeps one MachineState for each player and machine, so a state stands for one player. That separation is never checked. If the pools, the win count or the turn ended up in storage common to all states, a test with one state would still see the right numbers.

I want a separate test with two states from newState, because more rows for a single player could never show a leak between players. The order of the spins matters. Running one player to the end and then the other could hide a shared count: with jackpotEvery at 2, an even number of earlier spins leaves the second player on the same rhythm. I therefore interleave them: first, second, first, second, all at bet 25 with a stake of 18,000.

With separate states, both opening spins win nothing, and each player's second spin wins MINI. A shared count would already give the second player a win on their opening spin, which is the second one overall. A shared turn would give them the pool after MINI on their last spin. After the first player's win, the second player's pools must still read 1590, 8180, 50360 and 250720, which is one stake's growth. If the pools were shared, three stakes would have gone in and the second value would be 8540. After the second player's own win, MINI restarts at 1500 and takes the 90 of that spin, so it reads 1590 again, while the other three pools show two stakes of growth.

Each spin has to pass through staked, settled and answered in that order, so a small lambda does this and returns the pool won. The comment on the state should also say that it belongs to one player, since the expected values depend only on that player's earlier spins. The program itself needs no change.

@@ -17,8 +17,9 @@
 // Drives Japan's pool state by hand, without a server, then checks its drawn boards and records. A
 // spin passes through the state in a fixed order: staked, then settled, which writes any award
 // into the record, then answered, which reads that record, credits the award and reports the
-// pools. One state serves all the bets, so each expected row depends on the spins before it. The
-// pool lists run mini, minor, max, grand, and a missing key reads as 0.
+// pools. A state is one player's and serves all their bets, so each expected row depends on that
+// player's spins before it. The pool lists run mini, minor, max, grand, and a missing key reads
+// as 0.
 std::vector<double> poolsOf(const Json::Value& jackpot) {
     std::vector<double> out;
     for (const char* key : {"mini_pool", "minor_pool", "max_pool", "grand_pool"}) out.push_back(jackpot[key].asDouble());
@@ -78,6 +79,30 @@
     EXPECT_EQ(poolsOf(history["jackpot"]), spins[3].pools) << "the last bet's";
 }
 
+TEST(DemoJapan, EachPlayerHasPoolsAWinCountAndATurnOfTheirOwn) {
+    demo::Machine japan = demo::japan();
+    japan.jackpotEvery = 2;
+    const std::unique_ptr<demo::MachineState> first = japan.newState();
+    const std::unique_ptr<demo::MachineState> second = japan.newState();
+    ASSERT_TRUE(first && second);
+    // One spin at bet 25; returns the pool it won, "" for none.
+    const auto spin = [&japan](demo::MachineState& state) {
+        Json::Value record, result;
+        std::int64_t credits = 0;
+        state.staked(japan, 25);
+        state.settled(japan, record, false);
+        state.answered(japan, result, record, 25, 18000, credits);
+        return record["jackpot_type"].asString();
+    };
+    // The players take turns, so a shared count would already win on the second one's first spin.
+    EXPECT_EQ(spin(*first), "");
+    EXPECT_EQ(spin(*second), "");
+    EXPECT_EQ(spin(*first), "MINI");
+    EXPECT_EQ(poolsOf(second->jackpot(japan, 25)), (std::vector<double>{1590, 8180, 50360, 250720}));
+    EXPECT_EQ(spin(*second), "MINI") << "the turn starts at MINI for each player";
+    EXPECT_EQ(poolsOf(second->jackpot(japan, 25)), (std::vector<double>{1590, 8360, 50720, 251440}));
+}
+
 TEST(DemoJapan, ItsRecordsPayOnWaysOverItsBoardOfThreeFourFiveFourThree) {
     const demo::Machine japan = demo::japan();
     // The fixed seed repeats the same boards on each run.
